Numeric settings in the `autoscaler` block can be configured with values that never reach the cluster as written. A cooldown of 0, a `max_vcpu` of 0 or a negative headroom figure is dropped or turned into null, and the user is told nothing. Please warn during validation when a configured number is too low to be sent as given, naming the attribute, the value and the lowest useful value. A percentage of 0 should stay quiet, because it deliberately goes out as null. It must be a warning, not an error, so that existing configurations still apply, and the request must not change.

The schema helper `optionalInt()` describes an integer attribute by two things only, its type and the fact that it is optional. `autoscale_cooldown`, the headroom figures, the evaluation periods and the resource limits all use it, and `max_scale_down_percentage` has the same bare description with a float type. None of these attributes carries a range, so the schema accepts any number of the right type without comment.

The range does exist, but it lives on the write side. The file's opening comment says that figures outside their range are either left unset or sent as null, and the comment on `intOf` says that each caller applies its own lower bound. `fields.h` documents the same for two attributes: the cooldown is sent only when positive, and the headroom percentage is sent when positive, as null at 0, and not at all below 0. The cause of the problem is that this knowledge never gets back to the person who writes the configuration.

The schema layer already has the right hook. `ValidateFunc` receives the decoded value and the attribute's flat key, and it returns a `ValidateResult` with separate lists for warnings and errors. I can therefore build one small function, `warnBelow`, that takes the least useful value and returns such a check. `optionalInt` takes that least value as a parameter, and a matching `optionalFloat` serves the one float attribute.

I choose a warning over an error because configurations with such values apply today. A module may well pass 0 to mean "not set", and an error would stop it from applying at all. I also leave the write side alone. Sending a cooldown of 0 would change the request and might be refused by the service, whereas a warning only explains what already happens.

The bounds are not uniform, so I pass one for each figure. The cooldown, the evaluation periods and the two resource limits get 1, because 0 is left out for them. The four headroom figures get 0, since zero units is a real figure there. These numbers have to agree with the conditions in the expanders, and each one must be checked against its condition when this is written.

The two percentages need a separate decision. A headroom percentage of 0 goes out as null, and the scale-down percentage probably behaves the same way at 0. Strictly speaking, the 0 is not sent, but null is a sensible reading of "no percentage", and warning about it would nag people who write 0 on purpose. I therefore use 0 as the least value for both, so only a negative percentage produces a warning. The message says that the value will not take effect as configured, which holds whether the value is left out or replaced by null.

Take `autoscale_cooldown = 0` in the only `autoscaler` block. With the present schema, validation returns nothing for it, because the attribute has no `validateFunc`. With the new one, `warnBelow(1)` compares 0 with 1 and adds one warning: "autoscaler.0.autoscale_cooldown: 0 is below 1, so it will not take effect as configured". A cooldown of 300 passes the comparison and gives an empty result, as it should.

The second example is `num_of_units`. A value of 0 meets its least value of 0 and stays quiet, while -1 is below it and is reported. For the float attribute, 0.5 passes and -0.5 is reported. An integer reads as a float through `FloatOr`, so one comparison serves both kinds of number. A value that is neither an integer nor a float gets an empty result, because a wrong type is not this check's concern. The text of the value comes from the existing `schema::ToString`, which spares me from formatting integers and floats separately.

The risk of this design is that the bounds now stand in two places. Sharing constants with the expanders would remove that duplication, but it would mean reworking several conditions that decide what is sent, for a feature that should leave the request untouched. I prefer to make the link explicit instead: the opening comment and the comment on `intOf` both tell the next maintainer to change the schema's least value along with the bound. The only new include is `<string>`, because the check takes its key as a `std::string` and builds its message from strings.

A test should take the `autoscaler` schema from the registered field, find the nested attributes and call their `validateFunc` directly. For each figure it should pin the least value as quiet and the integer just below it as exactly one warning with no errors. It should also pin 0 as quiet for both percentages and check one full message, so that the key, the value and the bound all stay in the text. Since the expanders keep their conditions, any existing expectations about the record should continue to hold.

@@ -4,12 +4,14 @@
  * to an expander of its own; on a read, flattenAutoscaler rebuilds the block from the record. The
  * key constants tie schema, expanders and flattener together. Figures outside their range are
  * either left unset or sent as null, and the bounds differ from figure to figure, so they must be
- * checked one by one when changed.
+ * checked one by one when changed. The schema warns about a figure below its least useful value;
+ * that value repeats the expander's bound, so the two have to be changed together.
  */
 #include "plugin/quarn_aws_auto_scaling/fields.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvenix::plugin::quarn_aws_auto_scaling {
@@ -42,7 +44,31 @@
 constexpr char kMaxVCPU[] = "max_vcpu";
 constexpr char kMaxMemoryGiB[] = "max_memory_gib";
 
-schema::Schema optionalInt() { return {.type = schema::ValueType::kInt, .optional = true}; }
+// The check of a configured figure: below `least` the expanders leave it out or turn it into null,
+// and the user is told so. This is a warning and no error, because a configuration that holds such
+// a value can be applied all the same.
+schema::ValidateFunc warnBelow(int64_t least) {
+  return [least](schema::Datum const& value, std::string const& key) {
+    schema::ValidateResult result;
+    // A value of another type is not this check's concern.
+    if (!value.IsInt() && !value.IsFloat()) return result;
+    // FloatOr reads an integer too, so one comparison serves both kinds of number.
+    if (value.FloatOr() < static_cast<double>(least)) {
+      result.warnings.push_back(key + ": " + schema::ToString(value) + " is below " + std::to_string(least) +
+                                ", so it will not take effect as configured");
+    }
+    return result;
+  };
+}
+
+// An optional figure; a configured value below `least` gives a warning.
+schema::Schema optionalInt(int64_t least) {
+  return {.type = schema::ValueType::kInt, .optional = true, .validateFunc = warnBelow(least)};
+}
+
+schema::Schema optionalFloat(int64_t least) {
+  return {.type = schema::ValueType::kFloat, .optional = true, .validateFunc = warnBelow(least)};
+}
 
 // A single block is modelled as a list of at most one element, which is why the expanders look at
 // the front element only. Serves the outer block and its three sub-blocks.
@@ -59,15 +85,16 @@
   return oneBlock({
       {kIsEnabled, {.type = schema::ValueType::kBool, .optional = true, .defaultValue = true}},
       {kIsAutoConfig, {.type = schema::ValueType::kBool, .optional = true}},
-      {kCooldown, optionalInt()},
-      {kHeadroomPercentage, optionalInt()},
-      {kHeadroom, oneBlock({{kCPUPerUnit, optionalInt()},
-                            {kGPUPerUnit, optionalInt()},
-                            {kMemoryPerUnit, optionalInt()},
-                            {kNumOfUnits, optionalInt()}})},
-      {kDown, oneBlock({{kEvaluationPeriods, optionalInt()},
-                        {kMaxScaleDownPercentage, {.type = schema::ValueType::kFloat, .optional = true}}})},
-      {kResourceLimits, oneBlock({{kMaxVCPU, optionalInt()}, {kMaxMemoryGiB, optionalInt()}})},
+      // The least value is 1 where the expanders leave a 0 out. It is 0 for the headroom figures,
+      // whose 0 is sent, and for the two percentages, whose 0 deliberately goes out as null.
+      {kCooldown, optionalInt(1)},
+      {kHeadroomPercentage, optionalInt(0)},
+      {kHeadroom, oneBlock({{kCPUPerUnit, optionalInt(0)},
+                            {kGPUPerUnit, optionalInt(0)},
+                            {kMemoryPerUnit, optionalInt(0)},
+                            {kNumOfUnits, optionalInt(0)}})},
+      {kDown, oneBlock({{kEvaluationPeriods, optionalInt(1)}, {kMaxScaleDownPercentage, optionalFloat(0)}})},
+      {kResourceLimits, oneBlock({{kMaxVCPU, optionalInt(1)}, {kMaxMemoryGiB, optionalInt(1)}})},
   });
 }
 
@@ -81,7 +108,8 @@
 }
 
 // A missing key and a value that is no integer look the same to the caller. A stored 0 comes back
-// as 0, not as nullopt, so each caller applies its own lower bound.
+// as 0, not as nullopt, so each caller applies its own lower bound. The least values in
+// autoscalerSchema follow those bounds and must be kept in step with them.
 std::optional<int64_t> intOf(schema::Map const& block, char const* key) {
   auto it = block.find(key);
   if (it == block.end() || !it->second.IsInt()) return std::nullopt;
